When a DVB-C2 description test fails, its output says too little about what failed. The refused descriptions run under bare numbers, so finding the broken case means counting entries. When the wrong message is thrown, the assertion text leaves out the text that was wanted. The loops over PLPs, streams and built-in multiplexes do not say which element was being checked.

Give each refused description a readable test name in place of its number, and have failures state the wanted text and the element concerned. The descriptions and what is expected of them stay the same.

The need here is about text: what these tests print when they fail. The checks themselves look right to me, and I want to keep each of them. What I want to improve is how quickly somebody can get from a red line in a test run to the description or the PLP that caused it.

The weakest spot is the parameterized suite. Its parameters are `std::pair<const char*, const char*>`, and the instantiation passes only `::testing::Values(...)` with no name generator. GoogleTest then falls back to the position of the parameter. The case where 16qam is combined with code rate 2/3 is the twelfth entry, so it runs as `Cases/C2DescriptionErrors.NameTheField/11`. The 4096qam case with code rate 3/4 is number 12. Neither number means anything without counting entries, and a case inserted in the middle renumbers all those after it.

The second spot is the body of `NameTheField`. When `parse` throws a message without the wanted fragment, `EXPECT_NE` compares a `find` result with `std::string::npos` and streams `e.what()`. The assertion therefore shows two equal large integers and the thrown text, but not the fragment it looked for. When `parse` accepts the description, the failure prints `accepted` and the JSON, again without the wanted message. The fragment does turn up in GoogleTest's own dump of the pair, next to pointer values, but it is awkward to pick out there.

The third spot is the loops. In the table loop over `want`, each row runs the same assertions on the same source lines. If `p.id` is wrong and the expected value is 0, the report fits both the first row, `{0, 0, 0, 3, 2, 1}`, and the third, `{1, 0, 0, 5, 6, 1}`, because both expect id 0. The stream loop has a bare `ASSERT_TRUE(s)`, so a null source does not reveal its stream number. The loop over the built-in air has the same gap for the index `i`.

For the suite I replace the pair with a small struct, `C2ErrorCase`, that holds `name`, `fields` and `message`. I could keep the pair and derive names from the expected text, but those fragments contain brackets, quotes, colons and spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Stripping the rest would give long and clumsy names. A nested pair or a tuple could carry a third string, yet `GetParam().first` is already less clear than `GetParam().fields`, and a third position would make that worse.

The names come from `c2ErrorCaseName`, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest also insists that they are unique within the instantiation and aborts at start-up otherwise, so a careless copy of a case shows up at once. I note both rules beside the `name` member, because whoever adds the next case needs them there. For combinations I write the rate with an underscore, as in `Rate2_3On16Qam`, because `2/3` is not allowed and `23` would be misleading.

Moving from a pair to a struct has one side effect that I have to handle. GoogleTest can print a pair of strings by itself, but it shows an unknown struct as a run of raw bytes. That would make the `GetParam()` part of the failure line worse than it is today. I therefore add a `PrintTo` overload next to the struct, which argument-dependent lookup finds even inside the anonymous namespace. It writes the mux fields and then the wanted text, without the pointer values. It takes a `std::ostream*`, so I include `<ostream>` directly.

In the test body, both ways of failing now state `GetParam().message`. If the parser refused 16qam with code rate 2/3 but gave some other reason, the present lines show that reason under test number 11. The new lines show a `wanted:` line with `plps[0]: 16qam does not come with code rate 2/3`, then a `thrown:` line with what came, under `Cases/C2DescriptionErrors.NameTheField/Rate2_3On16Qam`. The two texts stand one above the other, so a difference in wording or in the field path is easy to spot.

If the parser accepted a bandwidth of 7 instead, the present output is `accepted` followed by the JSON. The new output adds a line with `muxes[0].bandwidth_mhz: expected 6 or 8` and carries the name `BandwidthOf7MHz`. The condition for passing is the same in both situations: the parser must throw a `host::DescriptionError` whose text contains the fragment.

For the table loop I use `SCOPED_TRACE` rather than a message on each assertion. The trace covers all assertions in the row at once, and an assertion added later gets it without further work. It reads `data_slices[1].plps[0]` for the third row, which follows the style of the paths that the expected error texts use. These numbers are indices, not ids, and that matters because the described ids deliberately differ from the positions in the vectors. The bracket form makes that clear.

The stream loop needs less. Only `ASSERT_TRUE(s)` depends on the stream number there, since the remaining lines fill a buffer and insert it into the set. A streamed message on that one assertion is enough, and a trace would add nothing.

In the built-in air test, the trace goes after `++c2`, so it covers only multiplexes whose system is `System::DvbC2`. It names the index in `muxes`, which is what `makeStream` takes in its key. It is most useful if a second DVB-C2 multiplex ever appears in `Environment::builtIn()` with a different frequency, because the failing `frequencyKHz` check then says which of the two it means.

The numbered test names disappear, and that is the one effect outside the output of a failure. A filter such as `*NameTheField/11` no longer matches, and any such filter in a build script would still have to be checked. Filters that end in a wildcard after `NameTheField/` keep working. I think the loss is acceptable, because a number was never a stable way to address a case.

No further test is needed to pin this down, since what changes is the reporting of the tests themselves. What I do need to preserve is the content of the table: all nineteen field strings and all nineteen fragments go over character for character, including the two descriptions whose raw strings span several lines. A run that lists the tests should show nineteen distinct names under the suite, and all of them should pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -44,6 +45,8 @@
     // value its error case below demands, and the 3/4 PLP expects 1.
     const Want want[] = {{0, 0, 0, 3, 2, 1}, {0, 1, 4, 1, 5, 0}, {1, 0, 0, 5, 6, 1}, {1, 1, 1, 2, 1, 0}};
     for (const Want& w : want) {
+        // The rows share their assertions, so the trace tells which PLP a failure is about.
+        SCOPED_TRACE(::testing::Message() << "data_slices[" << w.slice << "].plps[" << w.plp << "]");
         const sim::rf::C2Plp& p = m.dataSlices[w.slice].plps[w.plp];
         EXPECT_EQ(p.id, w.id);
         EXPECT_EQ(p.constellation, w.constellation);
@@ -78,7 +81,7 @@
     std::set<std::vector<uint8_t>> starts;
     for (int stream = 0; stream < 4; ++stream) {
         auto s = sim::rf::makeStream(d.rf, {0, stream});
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no source for stream " << stream;
         std::vector<uint8_t> bytes(188 * 40);
         s->fill(bytes.data(), bytes.size());
         starts.insert(bytes);
@@ -91,22 +94,40 @@
     EXPECT_EQ(sim::rf::streamSettings(d.rf, {0, 0})->bitrateKbps, 30000u);
 }
 
-// Each parameter pairs the mux fields that follow "system": "dvbc2" with a piece of text that the
-// thrown message must contain.
-class C2DescriptionErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A description that must be refused: the name of the case in the test output, the mux fields that
+// follow "system": "dvbc2", and a piece of text that the thrown message must contain.
+struct C2ErrorCase {
+    const char* name;  // unique, and only letters, digits and underscores: GoogleTest insists
+    const char* fields;
+    const char* message;
+};
+
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const C2ErrorCase& c, std::ostream* out)
+{
+    *out << c.fields << ", wanted: " << c.message;
+}
+
+std::string c2ErrorCaseName(const ::testing::TestParamInfo<C2ErrorCase>& info)
+{
+    return info.param.name;
+}
+
+class C2DescriptionErrors : public ::testing::TestWithParam<C2ErrorCase> {};
 
 TEST_P(C2DescriptionErrors, NameTheField)
 {
     // The fields must not end with a comma, because "}]}}" closes the mux, the muxes array, "rf"
     // and the whole object right after them.
     std::string text = std::string(R"({"cards": [{}], "rf": {"muxes": [{"frequency_khz": 666000, "system": "dvbc2", )") +
-                       GetParam().first + "}]}}";
+                       GetParam().fields + "}]}}";
     try {
         host::MachineDescription::parse(text);
         // Reached only when parse returns instead of throwing.
-        ADD_FAILURE() << "accepted " << text;
+        ADD_FAILURE() << "accepted " << text << "\n  wanted: " << GetParam().message;
     } catch (const host::DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().second), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "  wanted: " << GetParam().message << "\n  thrown: " << e.what();
     }
 }
 
@@ -119,40 +140,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, C2DescriptionErrors,
     ::testing::Values(
-        std::make_pair(R"("bandwidth_mhz": 7, )" C2_RF C2_PLP(R"("constellation": "16qam", "code_rate": "4/5")"),
-                       "muxes[0].bandwidth_mhz: expected 6 or 8"),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": []})", "data_slices: expected 1 to 256 data slices"),
-        std::make_pair(C2_8 R"("dvbc2": {"slices": []})", "muxes[0].dvbc2: unknown field \"slices\""),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "plps": []}]})", "expected 1 to 255 PLPs"),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": [{"plps": []}]})", "data_slices[0]: expected an \"id\""),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "start": 1}]})",
-                       "data_slices[0]: unknown field \"start\""),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": [
+        C2ErrorCase{"BandwidthOf7MHz",
+                    R"("bandwidth_mhz": 7, )" C2_RF C2_PLP(R"("constellation": "16qam", "code_rate": "4/5")"),
+                    "muxes[0].bandwidth_mhz: expected 6 or 8"},
+        C2ErrorCase{"NoDataSlices", C2_8 R"("dvbc2": {"data_slices": []})",
+                    "data_slices: expected 1 to 256 data slices"},
+        C2ErrorCase{"UnknownDvbc2Field", C2_8 R"("dvbc2": {"slices": []})",
+                    "muxes[0].dvbc2: unknown field \"slices\""},
+        C2ErrorCase{"NoPlps", C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "plps": []}]})",
+                    "expected 1 to 255 PLPs"},
+        C2ErrorCase{"DataSliceWithoutId", C2_8 R"("dvbc2": {"data_slices": [{"plps": []}]})",
+                    "data_slices[0]: expected an \"id\""},
+        C2ErrorCase{"UnknownDataSliceField", C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "start": 1}]})",
+                    "data_slices[0]: unknown field \"start\""},
+        C2ErrorCase{"DataSliceIdTwice", C2_8 R"("dvbc2": {"data_slices": [
             {"id": 2, "plps": [{"id": 0, "constellation": "16qam", "code_rate": "4/5"}]},
             {"id": 2, "plps": [{"id": 0, "constellation": "16qam", "code_rate": "4/5"}]}]})",
-                       "data_slices[1].id: used twice"),
-        std::make_pair(C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "plps": [
+                    "data_slices[1].id: used twice"},
+        C2ErrorCase{"PlpIdTwice", C2_8 R"("dvbc2": {"data_slices": [{"id": 0, "plps": [
             {"id": 3, "constellation": "16qam", "code_rate": "4/5"},
             {"id": 3, "constellation": "64qam", "code_rate": "2/3"}]}]})",
-                       "data_slices[0].plps[1].id: used twice"),
-        std::make_pair(C2_8 C2_PLP(R"("code_rate": "4/5")"), "plps[0]: expected \"constellation\""),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "qpsk", "code_rate": "4/5")"),
-                       "constellation: expected one of \"16qam\", \"64qam\", \"256qam\", \"1024qam\", \"4096qam\""),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "16qam", "code_rate": "1/2")"),
-                       "code_rate: expected one of \"2/3\", \"3/4\", \"4/5\", \"5/6\", \"8/9\", \"9/10\""),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "16qam", "code_rate": "2/3")"),
-                       "plps[0]: 16qam does not come with code rate 2/3"),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "4096qam", "code_rate": "3/4")"),
-                       "4096qam does not come with code rate 3/4"),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "8/9", "fec_frame": "64k")"),
-                       "fec_frame: 8/9 comes on 16k frames"),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "9/10", "fec_frame": "16k")"),
-                       "fec_frame: 9/10 comes on 64k frames"),
-        std::make_pair(C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "3/4", "hierarchy": 1)"),
-                       "plps[0]: unknown field \"hierarchy\""),
-        std::make_pair(C2_8 R"("ts": {})", "a DVB-C2 multiplex carries its streams per PLP"),
-        std::make_pair(C2_8 R"("dvbt2": {})", "dvbt2: does not go with system \"dvbc2\""),
-        std::make_pair(C2_8 R"("ber": 0)", "expected \"dvbc2\" with its data slices")));
+                    "data_slices[0].plps[1].id: used twice"},
+        C2ErrorCase{"PlpWithoutConstellation", C2_8 C2_PLP(R"("code_rate": "4/5")"),
+                    "plps[0]: expected \"constellation\""},
+        C2ErrorCase{"UnknownConstellation", C2_8 C2_PLP(R"("constellation": "qpsk", "code_rate": "4/5")"),
+                    "constellation: expected one of \"16qam\", \"64qam\", \"256qam\", \"1024qam\", \"4096qam\""},
+        C2ErrorCase{"UnknownCodeRate", C2_8 C2_PLP(R"("constellation": "16qam", "code_rate": "1/2")"),
+                    "code_rate: expected one of \"2/3\", \"3/4\", \"4/5\", \"5/6\", \"8/9\", \"9/10\""},
+        C2ErrorCase{"Rate2_3On16Qam", C2_8 C2_PLP(R"("constellation": "16qam", "code_rate": "2/3")"),
+                    "plps[0]: 16qam does not come with code rate 2/3"},
+        C2ErrorCase{"Rate3_4On4096Qam", C2_8 C2_PLP(R"("constellation": "4096qam", "code_rate": "3/4")"),
+                    "4096qam does not come with code rate 3/4"},
+        C2ErrorCase{"Rate8_9On64kFrames",
+                    C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "8/9", "fec_frame": "64k")"),
+                    "fec_frame: 8/9 comes on 16k frames"},
+        C2ErrorCase{"Rate9_10On16kFrames",
+                    C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "9/10", "fec_frame": "16k")"),
+                    "fec_frame: 9/10 comes on 64k frames"},
+        C2ErrorCase{"UnknownPlpField",
+                    C2_8 C2_PLP(R"("constellation": "256qam", "code_rate": "3/4", "hierarchy": 1)"),
+                    "plps[0]: unknown field \"hierarchy\""},
+        C2ErrorCase{"TsOutsideThePlps", C2_8 R"("ts": {})", "a DVB-C2 multiplex carries its streams per PLP"},
+        C2ErrorCase{"Dvbt2Parameters", C2_8 R"("dvbt2": {})", "dvbt2: does not go with system \"dvbc2\""},
+        C2ErrorCase{"WithoutDvbc2", C2_8 R"("ber": 0)", "expected \"dvbc2\" with its data slices"}),
+    c2ErrorCaseName);
 
 TEST(C2BuiltInAir, OneDvbc2MultiplexForTheDemo)
 {
@@ -163,6 +194,7 @@
         const sim::rf::Mux& m = e.muxes[i];
         if (m.system != System::DvbC2) continue;
         ++c2;
+        SCOPED_TRACE(::testing::Message() << "muxes[" << i << "] of the built-in air");
         EXPECT_EQ(m.frequencyKHz, 666000u);
         EXPECT_EQ(m.bandwidthKHz, 8000u);
         ASSERT_EQ(m.c2Stream(0, 0), 0) << "data slice 0, PLP 0: what a card in DVB-C2 mode tunes";
